The scanline debug command and the installation of these debug commands repeat themselves. The handler fetches the effect's state twice with the same cast and out-parameter, the full-strength percentage of 100 is written out separately in the range check and in both conversions, and every served command needs its own copy of the install call. Please state each of these once, so that a later change cannot update one copy and miss another. Command names, arguments and replies must stay exactly as they are.

The scanline handler asks the front end for its state, overlays the request's "on" and "pct" values, stores the result, and then asks again so that the reply reports what the front end actually kept. That sequence is sound, but it is spelled out by hand. The call `(int)psx_video_get_scanlines(&strength)` appears twice, and its result is spread over two loose locals, `now_on` and `strength`, which only make sense together. The number 100 appears in the bound `pct <= 100`, in the division that turns a percentage into a fraction, and in the multiplication that turns the fraction back. Nothing ties those three together, although the last two have to be inverses.

I want one small value type holding the on flag and the strength, and one function that fills it from the front end. The handler then reads the state, changes the fields the request names, stores them and reads again. The cast from the getter's `u32` to `int` lives in that single function. I keep the second read on purpose. Replying with the values just passed to the setter would be shorter, but the reply would then echo the request instead of reporting the state, and it would differ if the setter ever adjusted a value.

For the percentage I prefer a named constant next to `kConfigPathMax` over a pair of conversion functions. Each conversion is used once, so functions would add names without removing a repeated expression, and the range check would still need its own 100. The constant can be an `int`: in `(float)pct / kFullStrengthPct` and in `state.strength * kFullStrengthPct` it converts to `float`, and 100 is exactly representable there, so the arithmetic matches that of the literal `100.0f`. Adding 0.5f before the cast to `int` still does the rounding.

The installer makes the same call for `fmv_state` and for `scanline`, differing only in the name and the handler. The diagnostics header already has `DebugCommand`, a struct of exactly those two fields, so a constant array of it and a loop describe the installation without a new type. The order stays `fmv_state` first, then `scanline`. The return value of `debug_command_install` is ignored today, and I leave it ignored, because reacting to an unknown name would be a change in behaviour. `app_debug_commands_install` keeps its signature, so attach and the command tests call it as before.

Take an effect that is on at strength 0.25 and a request with only "pct" set to 101. Under the present lines `on` is -1 and 101 fails the bound, so the setter receives 1 and 0.25, and the reply gives "scanlines" 1 and "strength_pct" 25, provided the front end stores what it is given. The new lines take the same branches and produce the same reply. With "on" set to 7 and "pct" set to 0, both versions pass 1 and 0 to the setter, since any non-negative "on" is reduced by `on != 0` and zero is a valid percentage.

One detail needs care. The strength must stay a `float` in the state type rather than become a whole percentage, because a request without a valid "pct" has to hand the existing strength back unrounded. There is also a small difference in the second read: today the getter writes over a local that still holds the strength just stored, while the new function starts from 0. That matters only if the getter could leave its out-parameter unwritten, which it probably never does, but it is worth checking.

Tests should pin down that a request without arguments leaves both values untouched, that -1 and 101 keep the strength while 0 and 100 set it, that a non-zero "on" reads back as 1, and that both names still reach their handlers after installation.

@@ -15,6 +15,9 @@
 
 // The configuration path is written escaped and cut at this many characters.
 constexpr size_t kConfigPathMax = 1023;
+
+// The scanline command speaks in percent of the full strength, 1.0.
+constexpr int kFullStrengthPct = 100;
 
 void cmd_fmv_state(int id, const char*) {
     int auto_skip = 0, no_xa_hold = 0;
@@ -35,25 +38,43 @@
     r.send();
 }
 
+// The scanline effect as the front end keeps it.
+struct ScanlineState {
+    int on = 0;
+    float strength = 0;
+};
+
+ScanlineState read_scanlines() {
+    ScanlineState state;
+    state.on = (int)psx_video_get_scanlines(&state.strength);
+    return state;
+}
+
 // A negative "on" keeps the effect's state; a "pct" outside 0..100 keeps
 // the strength.
 void cmd_scanline(int id, const char* line) {
     const int on = json_get_int(line, "on", -1);
     const int pct = json_get_int(line, "pct", -1);
-    float strength = 0;
-    int now_on = (int)psx_video_get_scanlines(&strength);
-    if (on >= 0) now_on = on != 0;
-    if (pct >= 0 && pct <= 100) strength = (float)pct / 100.0f;
-    psx_video_set_scanlines(now_on, strength);
-    now_on = (int)psx_video_get_scanlines(&strength);
+    ScanlineState state = read_scanlines();
+    if (on >= 0) state.on = on != 0;
+    if (pct >= 0 && pct <= kFullStrengthPct) state.strength = (float)pct / kFullStrengthPct;
+    psx_video_set_scanlines(state.on, state.strength);
+    state = read_scanlines();
+    const int now_pct = (int)(state.strength * kFullStrengthPct + 0.5f);
     psx_diag::Reply r(id);
-    r.w().key("scanlines").sint(now_on).key("strength_pct").sint((int)(strength * 100.0f + 0.5f));
+    r.w().key("scanlines").sint(state.on).key("strength_pct").sint(now_pct);
     r.send();
 }
+
+// The commands served here, by their names in the diagnostics' table.
+constexpr DebugCommand kServedCommands[] = {
+    {"fmv_state", cmd_fmv_state},
+    {"scanline", cmd_scanline},
+};
 
 }  // namespace
 
 void app_debug_commands_install() {
-    psx_diag::debug_command_install("fmv_state", cmd_fmv_state);
-    psx_diag::debug_command_install("scanline", cmd_scanline);
+    for (const DebugCommand& command : kServedCommands)
+        psx_diag::debug_command_install(command.name, command.handler);
 }
